When a settings file names the same thing twice, `SettingsFile::parse` keeps the last occurrence and reports nothing. A setting listed twice, a type given twice inside one entry, or a second `values` section all drop data while `problem` stays empty, although the header promises that an empty `problem` means everything in the text was read. Such files should be described in `problem`, naming the setting or field concerned. The values returned and the `skipped` count must stay as they are, and a file that already has a problem must keep its present text.

`ReadResult::problem` carries a promise in the header: it is empty when everything in the text was read, and otherwise says what was wrong first. The present `parse` breaks that promise for one kind of input. JSON text may use the same name twice in one object, and the parser accepts this without complaint. The resulting tree has one member per name, and the last occurrence wins.

Take the text {"salon-settings": 1, "values": {"Scale_Ratio": {"float": 0.5}, "Scale_Ratio": {"float": 2.0}}}. Today `Json::parse` builds a tree with a single Scale_Ratio member, so the entry loop sees only 2.0 and emplaces it. The result holds 2.0, `skipped` is 0 and `problem` is empty. The 0.5 is gone, and the caller is told that nothing was lost. That is an easy state to reach when somebody edits the file by hand or merges two copies of it.

A repeated section is worse. If the text has one `values` object with Scale_Ratio in it and a second, empty `values` object after it, the tree holds only the empty one. The loop then runs zero times, and the caller gets no settings with an empty `problem`. This looks the same as a healthy file that has no settings in it, and a caller that saves afterwards would replace the fuller text with an empty one.

The third place is inside an entry. `readEntry` insists that `entry.size()` is 1, which refuses an entry such as {"float": 1, "int": 2}. An entry such as {"float": 1, "float": 2} gets past that check, because the tree has already folded both members into one. It reads as 2.0 without a word. The size check is right as far as it goes, but it works on the tree and so cannot see what the text held.

The cause is the same in all three cases: by the time any of our code looks, the evidence is gone. The detection therefore has to happen while the text is being parsed. The call to `Json::parse` passes `nullptr` where the library accepts a callback, and that callback is told about each object start, each key and each object end. I want to use it purely as an observer. It returns true for every event, which tells the parser to keep everything, so the tree comes out as it does now.

I consider two other ways. One is a hand-written pass over the raw characters before parsing. Finding keys that way means decoding escapes as well, because "a" and "\u0061" are the same name, and that would be a second JSON reader to maintain. The callback receives keys already decoded, so the comparison is right for free. The other way is a full SAX handler that fills the values directly without a tree. That would replace working code in `parse` and `readEntry` for no further gain here.

The observer is a small class, `RepeatFinder`. It keeps one level per open object or array, and each level holds the keys seen so far and the latest key. On each key it tries to insert into the set of the innermost level, and a failed insertion is a repeat. It needs a set per level rather than one set for the document, because every entry legitimately uses names like float again. Levels are popped at the matching end events, so two sibling entries never see each other's keys.

The wording depends on where the repeat sits. With one level open it is a field of the document, and the text is "repeated field" followed by the quoted name. Under `values`, a setting listed twice and a type written twice within its entry mean the same thing to a reader, namely that the setting has more than one value. Both become "several values for" followed by the quoted setting name. I use `quoted` for the names, since they come from the file and should not be able to break a log line.

Repeats elsewhere need care, because the class must neither stay silent wrongly nor name the wrong thing. If `values` is an array of objects, there is no setting name at the second level, so a message would quote an empty string. `describe` therefore answers only for the fields of the document, the object directly under `values` and the entries in it. A repeat anywhere else lies in a part that is superseded by a later occurrence, which is reported itself, or in a part that cannot be read as settings. In the latter case `parse` probably already has a problem to report from its checks on the fields, and within an entry it reports an unreadable value.

The order of reporting matters too. `note` keeps only the first problem, so I hand over the finding after the entry loop. A file that has a problem today, for example an unreadable entry as well as a repeated one, then keeps exactly the text it has today. Only a file whose `problem` is currently empty gets a new one. If I noted the repeat straight after parsing, it would displace messages that callers or tests may already compare against.

I leave `skipped` alone. The header defines it as the entries that were present but could not be read, and a superseded entry was perfectly readable. If the last occurrence is itself unreadable, the loop counts it as before. This does mean that the comment above `note` needs a small correction, since it says that later problems concerning an entry still count in `skipped`. That now holds only for entries that could not be read.

I also keep the rule that the last occurrence wins. Preferring the first, or dropping the setting, would change which values existing files yield, and neither choice is clearly better. The same goes for two identical occurrences: they are reported as well, because the text still holds more than the result, and comparing values would make the rule harder to explain. Output from `serialize` is unaffected, as its entries come from a map with unique keys, so a written file never triggers the new message.

`FileSettingsStore` calls `parse` on the text it loads and will now get a non-empty `problem` for these files. It probably logs the problem or sets the file aside, as for any other partial read, but what it does still has to be checked. The cost is small: the extra sets are bounded by the text, which is limited to `maxBytes`, and they live only as long as the call.

Tests should pin down the three cases with their values. The Scale_Ratio text above must give 2.0, `skipped` 0 and the problem several values for "Scale_Ratio". The entry with float twice must give 2.0 and the same wording, and the doubled section must give repeated field "values". A key spelled once plainly and once with an escape should count as a repeat. Two different settings that both use float must leave `problem` empty, and a file with both a repeat and an unreadable entry must still report the unreadable value.

@@ -2,7 +2,9 @@
  * Converts between the in-memory settings map and its JSON text. On the way out, serialize wraps
  * each value in a one-member object whose key is the type name; on the way in, parse checks size
  * and nesting before building a JSON tree, then passes each entry to readEntry, which undoes that
- * wrapping. Values that JSON cannot hold directly take a detour: non-finite numbers become words
+ * wrapping. The tree holds one value per name, so RepeatFinder watches the parser at work and
+ * remembers names that the text gives more than once.
+ * Values that JSON cannot hold directly take a detour: non-finite numbers become words
  * and strings that are not UTF-8 become hex. The writing and reading helpers must therefore change
  * in pairs. No state is kept between calls.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +64,71 @@
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Watches the parser for names that occur more than once in the same object. The value tree keeps
+// only the last of them, so afterwards nothing in it shows that the text held more.
+//
+// Three places matter: the fields of the document, the settings under "values", and the type name
+// inside an entry. A repeat anywhere else needs no report of its own. It sits either in a part that
+// parse reports anyway, or in one that a later occurrence replaces, and that is a repeat in one of
+// the three places.
+class RepeatFinder {
+public:
+    // Takes one parser event. For a key event, parsed is the key with its escapes decoded, so "a"
+    // and "\u0061" count as the same name.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            addKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    // Describes the first repeat that matters; empty when there was none.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // One object or array that is still open. An array has no keys.
+    struct Level {
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+
+    void addKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.lastKey = key;
+        if (!level.keys.insert(key).second && m_problem.empty()) {
+            m_problem = describe(key);
+        }
+    }
+
+    // The number of open levels tells where the key stands: 1 is the document, 2 is the object
+    // under "values" and 3 is an entry. Empty for a place that does not matter.
+    std::string describe(const std::string& key) const {
+        if (m_open.size() == 1) {
+            return "repeated field " + quoted(key);
+        }
+        // The test for keys rules out "values" being an array, where no setting has a name.
+        if (m_open.size() > 3 || m_open[0].lastKey != kValuesKey || m_open[1].keys.empty()) {
+            return {};
+        }
+        // A setting listed twice and a type written twice in its entry both come down to this.
+        return "several values for " + quoted(m_open[1].lastKey);
+    }
+
+    std::vector<Level> m_open;
+    std::string m_problem;
+};
+
 // Uses the JSON writer as the validator: its default handling throws on invalid UTF-8, so this
 // accepts exactly the strings that serialize can later dump.
 bool isUtf8(const std::string& s) {
@@ -158,6 +228,7 @@
 // Turns one {"type": value} object into a typed value. out is assigned only once the entry has
 // passed its checks, so it is unchanged when the result is false.
 bool readEntry(const Json& entry, SettingsFile::Value& out) {
+    // A type written twice is a single member by now and passes; RepeatFinder reports that case.
     if (!entry.is_object() || entry.size() != 1) {
         return false;
     }
@@ -297,7 +368,15 @@
         result.problem = "nested too deeply";
         return result;
     }
-    const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatFinder repeats;
+    // The callback only looks on. Returning true keeps every part, so the tree is the same as it
+    // would be without a callback.
+    const Json::parser_callback_t watch = [&repeats](int /*depth*/, Json::parse_event_t event,
+                                                     Json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
+    const Json doc = Json::parse(text, watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         result.problem = "not valid JSON";
         return result;
@@ -306,7 +385,8 @@
         result.problem = "not a JSON object";
         return result;
     }
-    // Keeps only the first problem; later ones still count in skipped when they concern an entry.
+    // Keeps only the first problem; later ones still count in skipped when they concern an entry
+    // that could not be read. An entry replaced by a later one of the same name is not counted.
     const auto note = [&result](std::string what) {
         if (result.problem.empty()) {
             result.problem = std::move(what);
@@ -337,6 +417,11 @@
             note("unreadable value for " + quoted(key));
         }
     }
+    // Repeats come last, so they are reported only when nothing else is wrong. The values above are
+    // those of the last occurrence.
+    if (!repeats.problem().empty()) {
+        note(repeats.problem());
+    }
     return result;
 }
 
